When the check that solving the ragdolls leaves the seeded series unchanged fails, the report prints both JSON documents in full but doesn't say which run is which, nor point straight at the first thing that went differently. Finding one changed score or frame count in two nearly equal documents is slow, and the first divergence is the best clue to the cause. The failure should state the byte position where the two outputs part, with a short excerpt of each around it. The comparison must stay exact, both documents must still be printed, and the reported position needs tests of its own.

The ragdoll test is a single EXPECT_EQ over two calls to Play, one with true and one with false, both for one series with seed 1. The check itself is right: the two strings must be identical. The weakness is in what it says when they are not. GoogleTest prints the two expressions and both values, and the only hint about which run solved the ragdolls is the bare boolean in the expression text. RunSimulation with --json writes each run as one JSON document, so the reader receives two long and almost equal texts.

For strings of several lines GoogleTest adds a line diff, but it does nothing of the kind when a document sits on one line, and I do not want the usefulness of the report to depend on how the JSON is laid out. What matters in a deterministic simulation is the first point of divergence. Everything after it may differ merely because the match has already gone another way, so a report that leads to that point is worth more than a list of all differences.

I therefore want a small helper, FirstDifference, that takes two texts and returns a sentence for a failure message. It walks both texts while their bytes agree, then reports the offset and an excerpt of each text. Both excerpts start at the same offset, at most 40 bytes before the difference, and run at most 40 bytes from it. That should usually be enough to see the JSON key that belongs to a changed value.

Parsing the JSON and naming the field would give a nicer message, but it would tie this test to the document's structure and need a parser here. A byte offset needs only the two strings. I also prefer to keep EXPECT_EQ and stream the helper's text after it, rather than replace it with a custom assertion. The comparison stays exactly as strict, GoogleTest still prints both documents, and the helper runs only on failure because the streamed message is not evaluated when the expectation holds.

Take "score 1:0" and "score 1:2" as the two outputs. Under the present expectation the report shows the two values and leaves the comparison to the reader. With the helper it also says that the first difference is at byte 8, followed by the two excerpts, each marked <end> because it reaches the end of its text. On nine characters this gains little, but the same sentence is just as short when the documents are long.

The edge cases are all about bounds. If one text is a prefix of the other, as with "abc" and "abcd", the loop stops at offset 3, the length of the shorter text, and the shorter excerpt shows which one ran out. The excerpt's start never exceeds the offset of the difference, and that offset never exceeds either length, so substr cannot throw. A difference near the beginning clamps the start to 0. Equal texts get "no difference", so the helper is safe to call on any pair.

The helper deserves its own test, because a wrong position in a failure message would send someone to the wrong place, and nobody would notice while the simulation check passes. I pin the short differing pair, the prefix pair and the equal pair with their full texts. I also pin a long pair: 100 bytes of x, then 1 or 2, then 100 bytes of y. There the difference is at byte 100, and each excerpt holds 40 bytes of x, the differing digit and 39 bytes of y, followed by three dots because more text remains.

In the ragdoll test the two outputs need names, since each is used by both the comparison and the message. Storing them first also fixes the order, with the solved run before the unsolved one, whereas the order of the two calls inside the macro's arguments is unspecified today. The message then says that left is the solved run and right the unsolved one. The helper needs <algorithm> for std::min and <cstddef> for size_t. The seeds, the series count and the pinned hash are untouched, so the simulation is held to the same results as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -36,6 +38,29 @@
     return text;
 }
 
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr size_t c_ExcerptBytes = 40;
+
+// For a failure message: the offset of the first byte in which two outputs differ, and an excerpt of
+// each around it. "<end>" marks an excerpt that reaches the end of its text.
+std::string FirstDifference(std::string_view _Left, std::string_view _Right)
+{
+    const size_t shared = std::min(_Left.size(), _Right.size());
+    size_t at = 0;
+    while (at < shared && _Left[at] == _Right[at])
+        ++at;
+    if (at == _Left.size() && at == _Right.size())
+        return "no difference";
+
+    const size_t from = at - std::min(at, c_ExcerptBytes);
+    const size_t length = at - from + c_ExcerptBytes;
+    const auto excerpt = [from, length](std::string_view _Text)
+    { return std::string(_Text.substr(from, length)) + (from + length < _Text.size() ? "..." : "<end>"); };
+    std::ostringstream text;
+    text << "first difference at byte " << at << "\n  left:  " << excerpt(_Left) << "\n  right: " << excerpt(_Right);
+    return text.str();
+}
+
 // `sidestep sim --series 2 --seed 5 --json`: the default cohort, the video offer accepted.
 constexpr int c_Series = 2;
 constexpr uint64_t c_Seed = 5;
@@ -56,6 +81,20 @@
     return out.str();
 }
 
+TEST(PinnedSimulation, TheFirstDifferenceIsReportedWhereTheOutputsPart)
+{
+    EXPECT_EQ(FirstDifference("score 1:0", "score 1:2"),
+              "first difference at byte 8\n  left:  score 1:0<end>\n  right: score 1:2<end>");
+    EXPECT_EQ(FirstDifference("abc", "abcd"), "first difference at byte 3\n  left:  abc<end>\n  right: abcd<end>");
+    EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string shownBefore(40, 'x'), shownAfter(39, 'y');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "first difference at byte 100\n  left:  " + shownBefore + "1" + shownAfter + "...\n  right: " +
+                  shownBefore + "2" + shownAfter + "...");
+}
+
 TEST(PinnedSimulation, ASeededRunPlaysThePinnedSeries)
 {
     EXPECT_EQ(Fnv1a64(""), 0xCBF29CE484222325ull);
@@ -74,6 +113,12 @@
 // The sim leaves the ragdolls' tumble unsolved because play never feels it: solving it, as a window
 // does, must print the very same series. (Seed 1's first series played differently when the tumbles
 // shared Bullet's world with the ball.)
-TEST(PinnedSimulation, RagdollsSolvedOrNotPlayTheSameSeries) { EXPECT_EQ(Play(true, 1, 1), Play(false, 1, 1)); }
+TEST(PinnedSimulation, RagdollsSolvedOrNotPlayTheSameSeries)
+{
+    const std::string solved = Play(true, 1, 1);
+    const std::string unsolved = Play(false, 1, 1);
+    EXPECT_EQ(solved, unsolved) << "Solving the ragdolls changed the series (left: solved, right: unsolved):\n"
+                                << FirstDifference(solved, unsolved);
+}
 } // namespace
 } // namespace Sidestep::Testing
